The `backgroundColor` window option is accepted only as an array of three or four channel numbers. Colours in page stylesheets are usually written as hex strings, so anyone who wants the window to match the page has to convert `#ff8800` to `[255, 136, 0]` by hand, which invites mistakes.

Let `backgroundColor` also take the CSS hex notations `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case, with an opaque colour when alpha is left out. Arrays must keep working as they do now, and any other string must still be refused with the present message.

The `backgroundColor` key is handled apart from the plain reads, in a block that looks the key up, skips it when it is null or when an earlier read has failed, and then demands an array of three or four elements. The first test in that block is `!it->is_array()`, so every string is refused before its content is looked at. The error is "invalid type for window option `backgroundColor`".

That is strict for an option whose values usually come from a stylesheet. The same record serves the configuration and the options argument of a page's window-creation call, and in both places the author probably has the colour at hand as a hex string. With `"#ff8800"` the present lines give the error above, and the author has to work out `[255, 136, 0]`. The record itself needs no change, because `background_color` is already an optional array of four bytes, and a hex string describes exactly those bytes.

I want to accept the four hex forms of CSS and stop there. Named colours would need a table, and functional notations such as `rgb()` would need a real parser; neither is justified by the need to paste a hex value. The leading `#` stays mandatory, since without it a string of digits is ambiguous to a reader and is not a CSS colour either. So `"red"` and `"ff8800"` are still refused.

The parsing belongs in a small free function in the anonymous namespace, which takes the text and returns an optional array of channels. I could write it inline in the block, but the block already carries the array checks, and a second loop there would bury both. Extending `Reader` with a colour type is another possibility, but the array form would then have to move as well, which is more disturbance than one additional notation deserves. With a separate function, the block only gains a branch for strings ahead of the array test, and the array test becomes the `else if`.

The short and long forms can share one loop. After the `#` is removed, a length of 3 or 4 means one digit per channel, and a length of 6 or 8 means two; any other length gives no value. In the short form, CSS repeats the digit, so I read the same character as both the high and the low half of the byte. Thus `"#f80"` gives 255, 136 and 0, the same as `"#ff8800"`. The channel array starts with alpha at 255, so both strings produce `{255, 136, 0, 255}`, in line with the existing rule that turns `[255, 0, 0]` into `{255, 0, 0, 255}`.

When alpha is present it comes last, as in CSS and as in the stored array. For example, `"#ff000080"` is refused today and will give `{255, 0, 0, 128}`, because the digits 8 and 0 make 128. The four-digit form works the same way: `"#f008"` gives an alpha of 136.

For the digits I prefer a small helper that returns -1 for anything outside `0-9`, `a-f` and `A-F`. `std::stoi` with base 16 looks shorter, but it accepts leading whitespace, a sign and a `0x` prefix, and it stops quietly at the first bad character, so a pair such as `"1g"` would pass as 1. It also reports failure by throwing, whereas this code returns errors as values. With the helper, `"#12345g"` yields no value, and so does a string with a space or a non-ASCII byte among its digits.

A malformed string should keep the present message. The words "invalid type" are a little loose for a string with a bad digit, but the same text already covers an array of the wrong length and a channel above 255, and it names the key, which is what the author needs. Since the message will now be needed in three spots, I will give it one constant next to the block so that the spots cannot drift apart. The outer condition still requires `r.error.empty()`, so an earlier bad key keeps its own message even when the colour is valid, and a null still leaves the option unset.

Two smaller things go along with this. The function takes a `std::string_view`, so that dropping the `#` is a `remove_prefix` rather than a copy, and `<string_view>` has to be included for that. The summary at the top says that the background colour is checked after the long run of reads; this stays true, but it should also mention the two notations.

A test should pin down each of the four forms with its four resulting bytes, one value in upper case, and the agreement between `"#f80"` and `[255, 136, 0]`. For refusals, the useful cases are `"#"`, `"#12345"`, `"#12345g"`, `"ff8800"` and `"red"`, each with the unchanged message. The existing tests parse a set of bad objects, so I still have to check that none of them relies on a well-formed hex string being refused; that is probably not the case.

@@ -3,14 +3,45 @@
  * what the object supplies. A small reader looks up each key, checks its type and remembers the
  * first error, after which further reads change nothing; that is why the long run of reads needs
  * no check in between. The background colour, label and size are checked afterwards, and the
- * caller gets either a complete record or an Error.
+ * caller gets either a complete record or an Error. The colour comes as an array of channels or
+ * as a CSS hex string; both end up as the same four bytes.
  */
 #include "core/window_options.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace vessa {
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour in the hex notations of CSS: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other
+// text, a colour name included, gives no value.
+std::optional<std::array<std::uint8_t, 4>> parse_hex_color(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool is_short = text.size() == 3 || text.size() == 4;
+    if (!is_short && text.size() != 6 && text.size() != 8) return std::nullopt;
+    // Characters per channel. A short form's single digit counts twice, so "#f80" is "#ff8800".
+    const size_t step = is_short ? 1 : 2;
+    // Opaque unless the text has a fourth channel, as with an array of three.
+    std::array<std::uint8_t, 4> color{0, 0, 0, 255};
+    for (size_t i = 0; i < text.size() / step; ++i) {
+        const int high = hex_value(text[i * step]);
+        const int low = hex_value(text[i * step + step - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return color;
+}
 
 // Holds a reference to the JSON value, so it must not outlive it. A non-empty error is the sign
 // that a read failed.
@@ -95,9 +126,16 @@
     r.read("zoomHotkeysEnabled", o.zoom_hotkeys_enabled);
     r.read("useHttpsScheme", o.use_https_scheme);
     r.read("allowLinkPreview", o.allow_link_preview);
+    // One text for every malformed colour, whichever notation it uses.
+    constexpr const char* kBadColor = "invalid type for window option `backgroundColor`";
     if (auto it = value.find("backgroundColor"); it != value.end() && !it->is_null() && r.error.empty()) {
-        if (!it->is_array() || it->size() < 3 || it->size() > 4) {
-            r.error = "invalid type for window option `backgroundColor`";
+        if (it->is_string()) {
+            if (auto color = parse_hex_color(it->get_ref<const std::string&>()))
+                o.background_color = *color;
+            else
+                r.error = kBadColor;
+        } else if (!it->is_array() || it->size() < 3 || it->size() > 4) {
+            r.error = kBadColor;
         } else {
             // Alpha starts at 255, so three channels give an opaque colour: [255, 0, 0] becomes
             // {255, 0, 0, 255}.
@@ -105,7 +143,7 @@
             for (size_t i = 0; i < it->size(); ++i) {
                 const auto& ch = (*it)[i];
                 if (!ch.is_number_unsigned() || ch.get<unsigned>() > 255) {
-                    r.error = "invalid type for window option `backgroundColor`";
+                    r.error = kBadColor;
                     break;
                 }
                 c[i] = static_cast<std::uint8_t>(ch.get<unsigned>());
